Rework the Gregorian day arithmetic so that each calendar rule is stated once. Today cal_fromdays and cal_tominutes both write out the same month formula and each carries its own February correction, one the mirror of the other. cal_fromdays also searches for the year in a loop with no stated limit, and cal_setfields builds the minute count with a formula of its own. A slip in any of these would make the two directions disagree without any warning. Dates, minute counts and clock fields must stay exactly as they are for all valid input, and no caller should need to change.

The day arithmetic works today, but its rules are spread out. The expression month * 3057 - 3007 over 100 stands in cal_fromdays and again in cal_tominutes, and the inverse, d * 100 + 3007 over 3057, stands beside the first. That formula pretends that February has 30 days, so both functions must repair the result with cal_isleap. cal_fromdays adds 1 or 2 to the day of the year, with an exception for day 60 in a leap year, while cal_tominutes subtracts 1 or 2 for months after February. These two repairs have to mirror each other exactly, and nothing in the code ties them together.

The year search is the second awkward part. cal_fromdays estimates the year from n * 400 / 146097 and then steps upwards while cal_daysbefore(y) is less than n. The comment says that the estimate never overshoots, but not how far it may fall short. For n = 110668, which is 1 January 304, the estimate is 302 and the loop takes two steps. The loop is correct, but a reader has to work out the bound alone.

I considered keeping the January year and moving only the 3057 formula into a shared helper. That would remove the duplicated expression, but both February corrections would remain, and they are the harder part to check. A table of month lengths has the same drawback, because it still needs a leap year test in each direction.

Counting years from 1 March removes the cause instead. January and February then belong to the preceding year, so the leap day becomes the last day of its year and cannot shift any month start. The month starts follow (m * 153 + 2) / 5 with March as month 0, giving 0, 31, 61, 92 and so on up to 337 for February. The inverse is (d * 5 + 2) / 153. I put these two in cal_monthstart and cal_monthat, next to each other, and cal_isleap has no remaining purpose.

cal_daysbefore can stay as it is. Its sum, 365 days per year plus the leap days of the years 1 to y, is also the number of days from 1 March of the year 0 to 1 March of the year y, because those same leap days lie in that span. The only new offset is the 306 days from 1 March of the year 0 to 1 January of the year 1, which I name MARCHSHIFT. As day numbers start at 1 and my March count starts at 0, cal_fromdays works with n + MARCHSHIFT - 1.

With that count the year estimate has a tight bound. cal_daysbefore(y) is always less than one day above 365.2425 * y, so an estimate rounded down from a whole day count never overshoots. It is also at most about one and a half days below that line, so the estimate is at most one year short. A single comparison with cal_daysbefore(y + 1) therefore replaces the loop. One step really is needed sometimes: for 1 March 303 the March count is 110667, the estimate gives 302, and cal_daysbefore(303) is exactly 110667, so the year becomes 303. The product stays in 64 bits for the same reason as before.

Day 738945, 29 February 2024, shows the difference well. The present code reaches year 2024 and day of year 60, relies on the d != 60 exception to leave it alone, and obtains month 2 and day 29. The new code has a March count of 739250, finds the March year 2023 and a day offset of 365, and gets month index 11, whose start is 337. That gives day 29, month 2 and, since the index is 10 or more, year 2024.

In the other direction, 1 March 2024 today gives 1 + 61, less 1 for the leap year, plus 738885, which is 738946. The new cal_tominutes takes 739251 from cal_daysbefore(2024), adds a month start of 0 and the day 1, and subtracts 306, which is again 738946. The subtraction comes last, so it cannot wrap even in January of the year 1, where the sum is 306 plus the day.

cal_setfields holds a third version of the minute arithmetic: it multiplies the day number by 1440 and adds hours and minutes back. Since s counts local seconds from the start of 1970, the same value is CAL_MINUTES1970 + s / 60, and the header already provides that constant. The shortcut depends on CAL_MINUTES1970 equalling CAL_DAY1970 times 1440, which is true, and I state it as a static_assert so that the two constants cannot drift apart. For s = 0 both forms give 1035594720. The day number then has only one use and needs no variable.

No caller should notice any of this. os_clock.cpp passes a calendar month from 1 to 12, and the output pointers of cal_fromdays may still be null individually. The contract remains n >= 1. Adding 305 to n can leave 32 bits only for day numbers within 305 of the u32 limit, millions of years away, while a u32 count of seconds since 1970 ends in 2106.

The tests should pin down the points where the March year could go wrong: 31 December and 1 January, 28 and 29 February and 1 March in leap and common years, the century years 1900 and 2000, and day 1 itself. I would add 1 March 303, because it exercises the single upward step. A round trip over a full 400 years, from day number to date and back through cal_tominutes, covers both directions at once. For cal_setfields, a check that minutes equals cal_tominutes of the stored fields ties the shortcut to the calendar.

@@ -1,43 +1,58 @@
 // cal: clock record and Gregorian day arithmetic.
+//
+// The day arithmetic counts years from 1 March: January and February belong to
+// the year before. The leap day is then the last day of its year and shifts no
+// month, so neither direction needs a leap year test.
 #include "runtime/cal.h"
 
 static const std::memory_order RX = std::memory_order_relaxed;
 
 u32 cal_daysbefore(u32 y) { return 365u * y + y / 4 - y / 100 + y / 400; }
 
-static bool cal_isleap(u32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days from 1 March of the year 0 to 1 January of the year 1.
+static const u32 MARCHSHIFT = 306;
+
+// Days from 1 March to the first of month m, where March is 0 and February 11.
+// Month lengths run 31 30 31 30 31 (153 days) from March and again from
+// August, so one linear formula covers every month.
+static u32 cal_monthstart(u32 m) { return (m * 153 + 2) / 5; }
+
+// The month (March is 0) that holds day d of a March year, 1 March being day
+// 0: the inverse of cal_monthstart.
+static u32 cal_monthat(u32 d) { return (d * 5 + 2) / 153; }
+
+// The March year that holds day z, day 0 being 1 March of the year 0. The leap
+// days of the years 1 to y all lie before 1 March of the year y, so
+// cal_daysbefore(y) is also the day on which March year y starts.
+static u32 cal_marchyear(u32 z) {
+  // The estimate never overshoots and is at most one year short; the product
+  // is taken in 64 bits because z * 400 leaves 32 bits early.
+  u32 y = static_cast<u32>(static_cast<u64>(z) * 400 / 146097);
+  return cal_daysbefore(y + 1) <= z ? y + 1 : y;
+}
 
 void cal_fromdays(appclock*, u32 n, u32* day, u32* month, u32* year) {
-  // The estimate never overshoots, so only upward steps are needed; the
-  // product is taken in 64 bits because n * 400 leaves 32 bits early.
-  u32 y = static_cast<u32>(static_cast<u64>(n) * 400 / 146097);
-  while (cal_daysbefore(y) < n) y++;
-  u32 d = n - cal_daysbefore(y - 1);
-  // Shift March onwards as if February had 30 days, so that one linear
-  // formula covers every month.
-  if (d > 59) {
-    if (!cal_isleap(y))
-      d += 2;
-    else if (d != 60)
-      d += 1;
-  }
-  u32 m = (d * 100 + 3007) / 3057;
-  if (day) *day = d - (m * 3057 - 3007) / 100;
-  if (month) *month = m;
-  if (year) *year = y;
+  u32 z = n + MARCHSHIFT - 1;
+  u32 y = cal_marchyear(z);
+  u32 d = z - cal_daysbefore(y);
+  u32 m = cal_monthat(d);
+  // Months 10 and 11 are January and February of the next calendar year.
+  if (day) *day = d - cal_monthstart(m) + 1;
+  if (month) *month = m < 10 ? m + 3 : m - 9;
+  if (year) *year = m < 10 ? y : y + 1;
 }
 
 u32 cal_tominutes(u32 year, u32 month, u32 day, u32 hour, u32 minute) {
-  u32 d = day + (month * 3057 - 3007) / 100;
-  if (month > 2) d -= cal_isleap(year) ? 1 : 2;
-  u64 days = static_cast<u64>(d) + cal_daysbefore(year - 1);
+  u32 y = month > 2 ? year : year - 1;
+  u32 m = month > 2 ? month - 3 : month + 9;
+  // MARCHSHIFT goes last: in January of the year 1 the rest is barely larger.
+  u64 days = cal_daysbefore(y) + cal_monthstart(m) + day - MARCHSHIFT;
   return static_cast<u32>(days * 1440 + hour * 60 + minute);
 }
 
 void cal_setfields(appclock* c, u32 s) {
-  u32 n = s / 86400 + CAL_DAY1970;
   u32 day, month, year;
-  cal_fromdays(c, n, &day, &month, &year);
+  cal_fromdays(c, s / 86400 + CAL_DAY1970, &day, &month, &year);
   u32 r = s % 86400;
   u32 hour = r / 3600;
   u32 minute = (r % 3600) / 60;
@@ -47,7 +62,8 @@
   c->hour.store(hour, RX);
   c->minute.store(minute, RX);
   c->second.store(r % 60, RX);
-  c->minutes.store(static_cast<u32>(static_cast<u64>(n) * 1440 + hour * 60 + minute), RX);
+  static_assert(CAL_MINUTES1970 == CAL_DAY1970 * 1440, "1970 constants disagree");
+  c->minutes.store(CAL_MINUTES1970 + s / 60, RX);
 }
 
 void cal_init(appclock* c) {
